The option tests build their item from a profile alone, so the item always asks for all its tracks. Let a test also state the audio and subtitle choice, and check that the item's plan and output options follow it, and that a wrong stream number is named.

`TrackItem` takes a profile, attaches the six-track source, applies the profile and returns the item. It never sets `AudioTracks` or `SubtitleTracks`, and both default to `TTrackSelection::All` in `TMediaInfo`. An item from this helper therefore asks for every track, unless a test changes the fields itself. If `PlanItemTracks` dropped the user's choice on the way from the item to the request, such an item would not reveal it.

I give `TrackItem` two optional parameters, one for audio and one for subtitles, which default to `kAll`. Calls that pass just a profile still compile and still get an item with all tracks selected. A test could also assign the two fields after calling the helper, but then each item with a narrower choice would need extra statements and could not be const. I set the fields after `ApplyProfile`, so the test does not depend on whether attaching a source or applying a profile resets them.

The main case is an mkv profile that encodes, with stream 2 listed for audio and no subtitles. Under the present helper, `TrackItem(profile)` leads to a plan with both sound tracks and both subtitles. With the new arguments the plan should read `0v 2a +attachments`, and the options should contain the map lines `0.0` and `0.2`, the metadata line and `copy_attachments=1`. Stream 2 is then the first sound track of the output, so `AudioCodec` covers it and no `newaudio` line is expected. Checking both results pins the choice in the plan and in the text handed to the encoder.

The second case lists stream 3, a subtitle, as audio. `PlanItemTracks` promises that `error` names a chosen track the source lacks, so the test expects an empty plan and `#3` in the text. I do not compare the whole message, because its exact wording belongs to the tests of `PlanTracks`. What matters at the item level is that the refusal comes through.

@@ -166,12 +166,16 @@
 
 // The source, with its duration of 60 seconds in microseconds and its size of 50,000,000 bytes, is
 // attached first; the profile is then applied to the item that already knows its tracks.
-TMediaInfo TrackItem(const TProfile& profile) {
+TMediaInfo TrackItem(const TProfile& profile, const TTrackSelection& audio = kAll,
+                     const TTrackSelection& subtitles = kAll) {
     TMediaInfo item;
     AttachSource(item, {"/v/a.mkv", "Format Name: matroska,webm\r\n", 60'000'000, 1, SourceTracks(),
                         50'000'000});
     TItemChoices choices;
     ApplyProfile(item, choices, profile, 60'000'000);
+    // The user's track choices come last, on an item that is otherwise ready.
+    item.AudioTracks = audio;
+    item.SubtitleTracks = subtitles;
     return item;
 }
 
@@ -193,6 +197,21 @@
     TMediaInfo unknown = TrackItem(profile);
     unknown.Tracks.clear();  // the engine's own choice, as before tracks were known
     EXPECT_EQ(BuildOutputOptions(unknown, "/out").ExtOptions, "");
+}
+
+TEST(BuildOutputOptions, FollowsTheTracksChosenForTheItem) {
+    const TProfile profile = TrackProfile("mkv", "libx264", "aac");
+    const TMediaInfo item = TrackItem(profile, Listed({2}), kNone);
+    std::string error;
+    EXPECT_EQ(Describe(PlanItemTracks(item, error)), "0v 2a +attachments");
+    EXPECT_EQ(error, "");
+    // Stream 2 is now the first sound track, so AudioCodec covers it and no newaudio line follows.
+    EXPECT_EQ(BuildOutputOptions(item, "/out").ExtOptions,
+              "map=0.0\nmap=0.2\nmap_meta_data=0:0\ncopy_attachments=1\n");
+
+    // Stream 3 is a subtitle. The full wording is checked with PlanTracks.
+    EXPECT_TRUE(PlanItemTracks(TrackItem(profile, Listed({3})), error).Streams.empty());
+    EXPECT_NE(error.find("#3"), std::string::npos) << error;
 }
 
 TEST(BuildOutputOptions, ACopyProfileConvertsOnlyWhatTheContainerRefuses) {
